In the tonic EMG dialog rules tests, the tables of parameter cases and output file cases repeat the same refusal texts in full. The notch bandwidth message is written three times, "Invalid output filename" five times and the two-line extension refusal twice. A wording change means several identical edits, and the long literals hide the input that distinguishes one case from the next. Have each message that several cases in a table expect written once in its test, so that the rows read as input and outcome. Every case, its order and its expected text must stay as they are.

Both tables pair an input with the exact lines that the rules return. The expected lines are typed out in each row, although many rows expect the same ones. In the parameter table, the bandwidth message stands in the 100.1 case, in the "0,1" case and in the case that breaks every limit, and the notch centre message stands in two cases. In the output file table, five rows carry "Invalid output filename", three carry "Selected output filename is already in use", and two carry the same pair of extension lines.

This costs something in two ways. If the wording changes, the same literal has to be corrected in several rows, and a missed row fails for a reason unrelated to the rule it tests. The literals also push the short parameter cases onto four lines each, so the accepted bandwidth of 100 sits on one line while the refused 100.1 next to it is spread out. Those two rows mark a boundary and should be easy to compare.

I give the repeated expectations names inside the test that uses them. The parameter test gets `BadCentre` and `BadBandwidth` as strings, because the case with every limit broken has to combine them with other messages in one list. The output file test gets `NotWritable`, `InUse` and `WrongExtension` as whole vectors, because there each refusal is the complete expected result. `WrongExtension` holds both of its lines, so no row can carry half of that refusal by accident.

I considered building the parameter messages from a shared "- Invalid value: " prefix and a field name. That would remove more characters, but the test would then assemble its expectation much as the checked code probably does, and a search for a complete message would no longer find it here. I prefer whole literals. For the same reason the messages for the high pass, the median window, the percentile window and the percentile stay inline, since each of them is expected by only one case. File-scope constants would also work, but the two tests share no text, so locals next to the tables are easier to follow.

The expected values do not move. At 256 Hz with a centre of 50, the distance to 0 is 50 and the distance to 128 is 78, so the largest accepted bandwidth is 100. The row with 100.1 expects a vector with the single string "- Invalid value: Notch filter bandwidth value." today, and `{BadBandwidth}` gives that same one-element vector. For `out.txt` the row expects two strings, the invalid extension line followed by the line that names "edf" and "EDF", and `WrongExtension` holds the same two in the same order.

The order matters most in the case at a rate of 1, where six messages are compared as one list. `BadCentre` has to stay second and `BadBandwidth` third, between the high pass and median messages. That list now mixes `std::string` objects with string literals, which is fine because the target is a `std::vector<std::string>` and each literal converts on its own. In the output file table a vector is copied into each row's `Errors`, so the rows stay independent of each other.

The comments above the tables remain true. The one about the notch limit still explains why an unreadable centre yields a single message, and that row now ends in `{BadCentre}`. The one about the extension still says that a refusal gives two lines. I add only a short comment over each group of names. Failure output should be as useful as before, because the loop still traces the case name and the comparison still works on the full strings.

No new case is needed, since the aim is to state the present expectations with less repetition. What has to be pinned down is already pinned: which inputs are refused, with which exact lines and in which order. When checking the result I would compare the tables row by row, above all the three `InUse` rows and the five `NotWritable` rows, because swapping those two names would still compile and only the test run would show it.

@@ -37,6 +37,9 @@
     TTonicEMGParameterTexts Texts;  // HP, notch centre, bandwidth, median, percentile window, percentile
     std::vector<std::string> Errors;
   };
+  // The messages that more than one case expects; the others stand in the case itself.
+  const std::string BadCentre = "- Invalid value: Notch filter center frequency.";
+  const std::string BadBandwidth = "- Invalid value: Notch filter bandwidth value.";
   // The notch cases fit a bandwidth limit of twice the distance from the centre to the nearer of 0
   // and half the rate. At 256 Hz a 50-Hz centre lies 50 from 0 and 78 from 128, so 100 is the
   // most; at 100 Hz it lies on half the rate, so only 0 is left. With an unreadable centre there
@@ -44,26 +47,16 @@
   const TCase Cases[] = {
       {"defaults at 256 Hz", 256, {"10", "50", "1", "2", "30", "5"}, {}},
       {"256 Hz: a 50-Hz notch takes 100 Hz of bandwidth", 256, {"10", "50", "100", "2", "30", "5"}, {}},
-      {"256 Hz: but not more",
-       256,
-       {"10", "50", "100.1", "2", "30", "5"},
-       {"- Invalid value: Notch filter bandwidth value."}},
+      {"256 Hz: but not more", 256, {"10", "50", "100.1", "2", "30", "5"}, {BadBandwidth}},
       {"100 Hz: a 50-Hz notch takes bandwidth 0 only", 100, {"10", "50", "0", "2", "30", "5"}, {}},
-      {"100 Hz: any more is refused",
-       100,
-       {"10", "50", "0,1", "2", "30", "5"},
-       {"- Invalid value: Notch filter bandwidth value."}},
+      {"100 Hz: any more is refused", 100, {"10", "50", "0,1", "2", "30", "5"}, {BadBandwidth}},
       {"decimal comma and point are both read", 256, {"0,5", "49.5", "1", "1.5", "30", "12,5"}, {}},
       {"every limit at once",
        1,
        {"x", "0.6", "-1", "0.5", "3601", "101"},
-       {"- Invalid value: HP filter -3dB value.", "- Invalid value: Notch filter center frequency.",
-        "- Invalid value: Notch filter bandwidth value.", "- Invalid value: Median window size.",
+       {"- Invalid value: HP filter -3dB value.", BadCentre, BadBandwidth, "- Invalid value: Median window size.",
         "- Invalid value: Percentillian window size.", "- Invalid value: Percentillian percentage."}},
-      {"an unreadable centre skips the bandwidth",
-       256,
-       {"10", "abc", "1", "2", "30", "5"},
-       {"- Invalid value: Notch filter center frequency."}},
+      {"an unreadable centre skips the bandwidth", 256, {"10", "abc", "1", "2", "30", "5"}, {BadCentre}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -93,6 +86,11 @@
     std::string Name;
     std::vector<std::string> Errors;
   };
+  // The refusals that the cases expect, each with all its lines.
+  const std::vector<std::string> NotWritable = {"Invalid output filename"};
+  const std::vector<std::string> InUse = {"Selected output filename is already in use"};
+  const std::vector<std::string> WrongExtension = {"Selected output filename has an invalid extension.",
+                                                   "Extension should be \"edf\" or \"EDF\""};
   // The extension is compared by case: "edf" and "EDF" pass, the mixed "Edf" does not, and a
   // refusal gives two lines. "./night.edf" is only another spelling of the open file.
   const TCase Cases[] = {
@@ -100,18 +98,16 @@
       {Dir / "OUT.EDF", {}},
       {Dir / "link.edf", {}},
       {Dir / "dangling.edf", {}},
-      {Dir / "missing/out.edf", {"Invalid output filename"}},
-      {Dir / "fifo.edf", {"Invalid output filename"}},
-      {Dir / "user", {"Invalid output filename"}},
-      {"", {"Invalid output filename"}},
-      {"  ", {"Invalid output filename"}},
-      {Dir / "./night.edf", {"Selected output filename is already in use"}},
-      {Dir / "to-night.edf", {"Selected output filename is already in use"}},
-      {Dir / "hard-night.edf", {"Selected output filename is already in use"}},
-      {Dir / "out.Edf",
-       {"Selected output filename has an invalid extension.", "Extension should be \"edf\" or \"EDF\""}},
-      {Dir / "out.txt",
-       {"Selected output filename has an invalid extension.", "Extension should be \"edf\" or \"EDF\""}},
+      {Dir / "missing/out.edf", NotWritable},
+      {Dir / "fifo.edf", NotWritable},
+      {Dir / "user", NotWritable},
+      {"", NotWritable},
+      {"  ", NotWritable},
+      {Dir / "./night.edf", InUse},
+      {Dir / "to-night.edf", InUse},
+      {Dir / "hard-night.edf", InUse},
+      {Dir / "out.Edf", WrongExtension},
+      {Dir / "out.txt", WrongExtension},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
